The test helpers that work on files or check errors can hide what went wrong. `RawSql` and `RawSqlBytes` pass even when the SQL leaves a transaction open and its changes are lost, and a failed open leaks the handle and gives no reason. `IntegrityCheck` returns one fixed text whenever it cannot run, and otherwise reports just the first row. `ExpectStoreError` lets other standard exceptions end the test. Failures here should be reported with their cause, and `IntegrityCheck` should return all its rows, still exactly "ok" for a sound file. Cover the SQLite helpers with tests.

These helpers exist so that a test can look at a file without going through the store. That makes them the reference that the store is measured against. If a helper loses a failure, the test draws its conclusion from a file that is not in the state the test believes it prepared.

The most serious case is in `RawSqlBytes`. It runs the SQL with `sqlite3_exec`, closes the handle and asserts that the result code is `SQLITE_OK`. The code says that each statement ran, not that its effect is durable. When the SQL leaves a transaction open, `sqlite3_close` rolls it back, and the assertion still passes.

Take the SQL `BEGIN; INSERT INTO T VALUES (1)` on a file that has a table `T`. Under the present lines both statements succeed, `rc` is `SQLITE_OK`, the close drops the insert and the helper reports success with `T` unchanged. Under the new lines `sqlite3_get_autocommit` returns 0 before the close, so the helper records a failure saying that the SQL left a transaction open. SQL that commits its own transaction, or uses none, is back in autocommit mode by then and passes as before.

The second weakness in that function is the open. `ASSERT_EQ` wraps `sqlite3_open` directly, and a failed assertion returns from the function at once. SQLite normally hands back a handle even when the open fails, and that handle has to be closed, so this path leaks it. The failure also shows the two numeric codes but neither the path nor SQLite's explanation, although the handle holds that explanation.

I keep the shape that the function already has for a failing statement: collect the results, close, then assert. The open only sets `rc`, and `sqlite3_exec` runs if the open succeeded. The message and the transaction state are both read before the close, because afterwards the handle is gone. A small owning wrapper around the handle would also cure the leak, but the existing order of close and assertion solves it with less machinery.

With the message taken from `sqlite3_errmsg`, the separate error string of `sqlite3_exec` has no purpose any more. SQLite fills that string from the same text, so the wording of a failing statement survives, and the matching `sqlite3_free` goes with it. I still use plain `sqlite3_open`, since it creates a missing file, and tests that build a file from scratch probably depend on that.

`IntegrityCheck` has a related problem. It ignores the result of `sqlite3_open_v2` and starts from the text "cannot run the check", which it returns if anything prevents a first row. A missing file, a file that is no database and a locked file therefore all look alike. Someone reading a failed comparison with "ok" learns nothing about which of these happened.

The new lines follow one result code through open, prepare and step. For a path with no file, the present result is "cannot run the check"; the new one should read "cannot run the check: unable to open database file (SQLite code 14)". For a file of 4096 letters x, the present result is the same fixed text, while the new one should end in "file is not a database (SQLite code 26)". The old text stays as the beginning, so it is still easy to recognise.

It also reads just the first row. For a damaged file SQLite can return several, and the later ones may be what points to the cause. I read until `sqlite3_step` stops returning `SQLITE_ROW` and join the rows with newlines. A sound file produces the single row "ok" followed by `SQLITE_DONE`, so the result is exactly "ok", which is what the callers compare with.

Reading to the end brings one more case: the step may fail after some rows have arrived. I treat `SQLITE_DONE` as the one proper end and otherwise append the reason after the rows read so far. An interrupted check can then never come back as a bare "ok". If no row arrives at all, the reason is appended too, so the function does not return an empty string where it returned the fixed text before.

`ExpectStoreError` catches `EVelloraError` and nothing else. If the body throws another exception, it leaves the helper and ends the whole test, without saying which error was expected. That matters for this program, because `TSqliteError` is meant never to leave the store, and a leak of it is just the kind of fault these tests should describe well. A second handler for `std::exception` records the exception's text together with the expected parts and lets the test go on.

The order of the two handlers matters, since `EVelloraError` derives from `std::runtime_error` and would also match the general one. The specific handler therefore stays first, and the check of each part is unaffected. I do not add a catch-all for types outside `std::exception`: there would be no text to report, and such an exception can go on to the test framework as it does now.

The tests need to observe a failure without failing themselves. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot refer to local variables or fixture members, and these paths come from the fixture's temporary directory. I use `ScopedFakeTestPartResultReporter` from the same library in a small function that returns the message of the single recorded failure, or the number of failures if there is not exactly one.

The tests should pin down that an open transaction is reported, and that a failed open names its path. For `IntegrityCheck` I check that a missing file and a file of plain letters both start with the known text and yet give different results, and that the check does not create the missing file. I avoid asserting SQLite's exact wording or codes, which belong to the library and may vary between its versions. The comment at the top also has to mention that the file now holds tests of its own.

@@ -3,13 +3,41 @@
  * directly. SetUp opens the database TestDb over the db folder inside the temporary directory,
  * with the session's private folder beside it. Every table helper goes through FSession and that
  * database name. RawSql, IntegrityCheck and FileBytes work on files with SQLite or Qt alone, so a
- * test can check what the store wrote without going through the store.
+ * test can check what the store wrote without going through the store. The tests at the end check
+ * that the SQLite helpers report their own failures.
  */
 #include "StoreFixture.h"
 
 #include "core/EVelloraError.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
+
+namespace
+{
+
+// SQLite's text and extended code for the last call on db, which may be a handle whose open failed.
+QString LastError(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) +
+           QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// The message of the one failure that body records, kept out of the running test's result. Any
+// other number of failures gives that number instead.
+QString OnlyFailure(const std::function<void()>& body)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        body();
+    }
+    if (failures.size() != 1)
+        return QStringLiteral("%1 failures").arg(failures.size());
+    return QString::fromUtf8(failures.GetTestPartResult(0).message());
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -94,32 +122,41 @@
 {
     sqlite3* db = nullptr;
     // sqlite3_open makes the file if it does not exist.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    // error stays null on success, so the message is then empty; sqlite3_free accepts null.
-    const QString message = QString::fromUtf8(error ? error : "");
-    sqlite3_free(error);
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Both are read before the close, which ends the handle and rolls back an open transaction.
+    const QString message = LastError(db);
+    const bool unfinished = rc == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
     sqlite3_close(db);
-    // The assertion comes after the close, so a failing statement still releases the handle.
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    // The assertions come after the close, so a failed open or statement releases the handle too.
+    ASSERT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << message.toStdString();
+    ASSERT_FALSE(unfinished) << file.toStdString()
+                             << ": the SQL left a transaction open, so the changes in it are lost";
 }
 
 QString IntegrityCheck(const QString& file)
 {
     sqlite3* db = nullptr;
     // Opened read-only, so the check cannot create or change the file.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc =
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // This text is returned if the open or the prepare fails, or if no row comes back.
-    QString result = QStringLiteral("cannot run the check");
-    // Only the first row is read: "ok" for a sound file, otherwise the first problem listed.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    // A sound file gives the single row "ok", a damaged one the problems found.
+    QStringList rows;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Any end but SQLITE_DONE means that the check did not finish. The reason then follows the
+    // rows read so far, so an unfinished check never reads as "ok".
+    if (rc != SQLITE_DONE || rows.isEmpty())
+        rows << QStringLiteral("cannot run the check: ") + LastError(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return result;
+    return rows.join(QLatin1Char('\n'));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -141,6 +178,10 @@
             EXPECT_TRUE(error.message().contains(part))
                 << "\"" << error.message().toStdString() << "\" lacks \"" << part.toStdString()
                 << "\"";
+    } catch (const std::exception& error) {
+        // Caught here so that the test goes on and the report names what was expected.
+        ADD_FAILURE() << "wrong kind of error \"" << error.what() << "\"; expected one naming "
+                      << parts.join(", ").toStdString();
     }
 }
 
@@ -151,3 +192,34 @@
         list << qlonglong(v);
     return list;
 }
+
+TEST_F(StoreFixture, RawSqlReportsLostChangesAndFailedOpens)
+{
+    const QString file = DbDir() + QStringLiteral("/Raw.dat");
+    RawSql(file, QStringLiteral("CREATE TABLE T (id INTEGER)"));
+    const QString unfinished =
+        OnlyFailure([&] { RawSql(file, QStringLiteral("BEGIN; INSERT INTO T VALUES (1)")); });
+    EXPECT_TRUE(unfinished.contains(QStringLiteral("transaction open"))) << unfinished.toStdString();
+
+    // SQLite makes a missing file but not a missing folder.
+    const QString noFolder = DbDir() + QStringLiteral("/none/Raw.dat");
+    const QString failed = OnlyFailure([&] { RawSql(noFolder, QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(failed.contains(noFolder)) << failed.toStdString();
+}
+
+TEST_F(StoreFixture, IntegrityCheckSaysWhyItCannotRun)
+{
+    const QString missing = DbDir() + QStringLiteral("/Missing.dat");
+    QFile letters(DbDir() + QStringLiteral("/Letters.dat"));
+    ASSERT_TRUE(letters.open(QIODevice::WriteOnly));
+    letters.write(QByteArray(4096, 'x'));
+    letters.close();
+
+    const QString noFile = IntegrityCheck(missing);
+    const QString noDatabase = IntegrityCheck(letters.fileName());
+    for (const QString& result : {noFile, noDatabase})
+        EXPECT_TRUE(result.startsWith(QStringLiteral("cannot run the check: ")))
+            << result.toStdString();
+    EXPECT_NE(noFile, noDatabase);
+    EXPECT_FALSE(QFile::exists(missing));
+}
